The setting path code states several of its rules more than once. The flag characters are listed in one place and sorted into groups in another, a segment is cut at '|' by two copies of the same steps, and the default template and the file, section and key are filled into texts separately at each use. The language lookup and the encoding of stored values are also spelled out inside longer functions. Please give each of these rules one home, so that a later change cannot reach only half of them. Parsed fields, values read and written, and reported check lines must stay as they are.

The format of a setting path is small, but the code that implements it repeats itself. I want each rule to stand in one place without changing any result. The repetitions are the flag set, the cutting of segments, the completion of a relative text and the filling in of a location.

The flags show the problem most clearly. IsFlag lists six characters, and the loop in ParsePrefixFlags then compares the same character again to choose between encoding, source and missingPolicy. Its last branch is a plain else, so anything IsFlag accepts that is not '!', '@' or '`' becomes a missing policy. If somebody adds a seventh flag to IsFlag and forgets the loop, that flag silently overwrites the policy.

I therefore replace IsFlag with TakeFlag, which stores the character in the field of its group and returns true, or returns false for any other character. The loop shrinks to calling it until it returns false. The terminating zero matches no case, so the loop still stops at the end of the text. For "!+@Opt", the present loop sets encoding to '!', missingPolicy to '+' and then encoding to '@', and it stops at 'O'. TakeFlag performs the same three assignments in the same order, so encoding ends as '@' and the policy as '+'.

SplitAbsolute cuts the file segment with SegmentEnd and a StrView built from a pointer difference, and the loop for section and key repeats both steps. It also has to keep cursor and end in agreement. A helper that returns the segment and moves the cursor to its end removes the second pointer. I call it TakeSegment, and the test for an early end then looks at the cursor itself.

The early end deserves care, because its result is deliberately uneven. For "|NARV.INI" the present code sets file to "NARV.INI", finds the terminating zero, sets section to the empty text and returns with key and value unset. With TakeSegment the cursor stands on that same zero after the file, so section becomes empty and the function returns at the same point. For "|NARV.INI|Opt" the section is "Opt", the key is empty and the value is unset, again in both forms.

The given value currently travels as a pointer that may be null, and it points to a Str that may itself be unset. Both states mean that no value is given, and Parse folds them into valueGiven, which it also passes to SplitAbsolute. Since an unset Str already expresses the absence of a value, Parse can take a reference, and the overload without a given value can pass Str(). The flag then disappears from both functions.

Without the flag, SplitAbsolute always takes the path's own value part, and Parse overwrites it when a given value is set. Take "Opt|Key|old" with the given value "new" under the template "|NARV.INI|%s". Today the part "old" is skipped and value is set to "new". Afterwards value is "old" for a moment and then "new". The following line sees a set value in both cases and turns the policy '+' into '='. With an unset given value, "old" stands both ways. The cost is one short copy, only when a path carries its own value and is also given one, and I accept that for the simpler signature.

Two places fill a text into the default template: Parse for a relative path, and the ScopedSettingsRoot constructor for a relative root. The constructor formats with saved_, which has just been copied from DefaultTemplate, so both use the same template text. PutIntoDefault can serve both. In the constructor its result is complete before the assignment replaces DefaultTemplate, so reading the global there is safe. With "|NARV.INI|%s" in force, the root "Sub|%s" still gives "|NARV.INI|Sub|%s". The saved copy is still taken first, so the destructor has the same text to put back.

ReadSetting passes file, section and key to Str::Format twice, once with LanguageTemplate and once with kNotFoundFormat. The order of the three arguments is a contract with both formats, so it belongs in one function, FormatLocation. The compiler can no longer check kNotFoundFormat against its arguments at the call, which is a small loss. That format has exactly three "%s" and takes three texts, and the language template is runtime text that could not be checked anyway.

The order of the lookups is easier to follow as a function of its own. LookupLocations tries the language location when source is '`' and otherwise, or after a miss, the path's own location. I keep a single buffer for both attempts, as now, rather than giving each lookup its own. The backends expect the caller to clear the buffer, and I do not want to alter what a second attempt starts from.

ReadSetting still sets found to false before the lookup, although the next statement assigns it again. A path object can be read twice, and building the language location can run into a failed check, which does not return here. Without the first assignment, such a path could keep a true from its earlier read. A short comment says so, because the line would otherwise look redundant. The comment above LookupSetting also speaks of `found`, which that function never touches, so I make it describe the return value instead.

After a miss, the switch has two cases and an implicit third, in which '?' simply falls through to the default. Two if statements say the same in fewer lines. For "S|K" under "|NARV.INI|%s" with the policy '+', a miss still reads as "NARV.INI [S] K= not found". With '=' the default is stored and then returned, and with '?' it is returned without being stored.

StoreSetting chooses the encoding inline, while reads already have Decoded for the opposite direction. I put Encoded directly beside Decoded, so that the pairing of each flag with its two routines can be checked at a glance. The routines it calls stay the same, and so does the empty text for a path without a value part, so the stored bytes do not change. I considered merging the registry and INI dispatch of reading and storing as well, but the two calls take different arguments, and a shared form would be longer than the two short branches.

No caller has to change, because the public signatures stay the same. The tests already expect check line 163 for a null path and 129 for a null path with a given value, so both overloads must keep passing their own constants. Further tests should pin down mixed flags such as "!+@", paths that end after the file or the section, and a given value against a path that has its own, both set and unset. A relative root inside another scope and a language read that misses and falls back to its own location would cover the remaining helpers.

@@ -30,8 +30,24 @@
 
 const char kNotFoundFormat[] = "%s [%s] %s= not found";
 
-bool IsFlag(char c) {
-  return c == '!' || c == '@' || c == '+' || c == '=' || c == '?' || c == '`';
+// Stores `c` in the field of its flag group in `path`. False, with nothing
+// stored, when it is no flag.
+bool TakeFlag(char c, SettingPath& path) {
+  switch (c) {
+    case '!':
+    case '@':
+      path.encoding = c;
+      return true;
+    case '+':
+    case '=':
+    case '?':
+      path.missingPolicy = c;
+      return true;
+    case '`':
+      path.source = c;
+      return true;
+  }
+  return false;
 }
 
 // Stores the flags at the start of `text` in `path`; a later flag of the
@@ -39,47 +55,44 @@
 const char* ParsePrefixFlags(const char* text, SettingPath& path) {
   // Flags may repeat and mix: "!+@" leaves encoding '@' and policy '+', since each group keeps its
   // last flag.
-  for (; IsFlag(*text); ++text) {
-    if (*text == '!' || *text == '@')
-      path.encoding = *text;
-    else if (*text == '`')
-      path.source = *text;
-    else
-      path.missingPolicy = *text;
-  }
+  while (TakeFlag(*text, path)) ++text;
   return text;
 }
 
-// The segment from `start` up to the next '|' or the end.
-const char* SegmentEnd(const char* start) {
-  const char* end = strchr(start, '|');
-  return end ? end : start + strlen(start);
+// The segment from `cursor` up to the next '|' or the end; `cursor` moves
+// there.
+Str TakeSegment(const char*& cursor) {
+  const char* start = cursor;
+  const char* bar = strchr(start, '|');
+  cursor = bar ? bar : start + strlen(start);
+  return Str(StrView(start, static_cast<uint32_t>(cursor - start)));
 }
 
 // Splits an absolute path into the fields. A path that ends early leaves
 // its first missing segment empty and the later ones unset.
-void SplitAbsolute(const char* full, SettingPath& path, bool valueGiven) {
+void SplitAbsolute(const char* full, SettingPath& path) {
   // Skips the leading '|'; the file segment takes no flags. For "|NARV.INI|Opt" the file is
   // "NARV.INI", the section "Opt", the key "" and the value stays unset.
   const char* cursor = full + 1;
-  const char* end = SegmentEnd(cursor);
-  path.file = Str(StrView(cursor, static_cast<uint32_t>(end - cursor)));
+  path.file = TakeSegment(cursor);
   Str* scanned[] = {&path.section, &path.key};
   for (Str* field : scanned) {
-    if (!*end) {
+    if (!*cursor) {
       *field = Str("");
       return;
     }
-    cursor = ParsePrefixFlags(end + 1, path);
-    end = SegmentEnd(cursor);
-    *field = Str(StrView(cursor, static_cast<uint32_t>(end - cursor)));
-  }
-  // A given value is set by the caller afterwards, so the path's own value part is not parsed
-  // then.
-  if (*end && !valueGiven) path.value = Str(end + 1);
-}
-
-SettingPath Parse(const char* text, const Str* given, int nullLine, int absoluteLine) {
+    cursor = ParsePrefixFlags(cursor + 1, path);
+    *field = TakeSegment(cursor);
+  }
+  if (*cursor) path.value = Str(cursor + 1);
+}
+
+// `relative` put into DefaultTemplate's "%s".
+Str PutIntoDefault(const char* relative) {
+  return Str::Format(DefaultTemplate.Text(), relative);
+}
+
+SettingPath Parse(const char* text, const Str& given, int nullLine, int absoluteLine) {
   SettingPath path;
   if (!text) ErrAssert(kIniModule, nullLine);
   Str expanded;
@@ -87,28 +100,48 @@
   // A relative path's flags are read before expansion: "+Opt|Key" under "|NARV.INI|%s" becomes
   // "|NARV.INI|Opt|Key" with policy '+'.
   if (*text != '|') {
-    const char* rest = ParsePrefixFlags(text, path);
-    expanded = Str::Format(DefaultTemplate.Text(), rest);
+    expanded = PutIntoDefault(ParsePrefixFlags(text, path));
     full = expanded.Text();
   }
   if (!full || *full != '|') ErrAssert(kIniModule, absoluteLine);
+  SplitAbsolute(full, path);
   // An unset given value counts as none, so the path's own value part stands.
-  bool valueGiven = given && !given->IsUnset();
-  SplitAbsolute(full, path, valueGiven);
-  if (valueGiven) path.value = *given;
+  if (!given.IsUnset()) path.value = given;
   if (!path.value.IsUnset() && path.missingPolicy == '+') path.missingPolicy = '=';
   return path;
 }
 
-// `found` is set when a backend answered; the buffer holds the value then.
+// True when the path's backend has the value; the buffer holds it then.
 bool LookupSetting(const SettingPath& path, char* buffer) {
   HKEY root = RegistryRootOf(path);
   // Both backends write the value from buffer[1] on, which is why readers skip the first byte.
   return root ? LookupRegistry(path, root, buffer) : LookupIni(path, buffer);
 }
 
+// `format` filled with the path's file, section and key, in this order.
+Str FormatLocation(const char* format, const SettingPath& path) {
+  return Str::Format(format, path.file.Text(), path.section.Text(), path.key.Text());
+}
+
+// LookupSetting in every location the path's source flag asks for.
+bool LookupLocations(const SettingPath& path, char* buffer) {
+  // The language location is built from this path's file, section and key. Its lookup applies no
+  // policy; only when it misses is the path's own location read.
+  if (path.source == '`') {
+    Str language = FormatLocation(LanguageTemplate.Text(), path);
+    if (LookupSetting(ParseSettingPath(language), buffer)) return true;
+  }
+  return LookupSetting(path, buffer);
+}
+
 // A copy that stays unset when the original is.
 Str Copied(const Str& text) { return text.IsUnset() ? Str() : Str(text); }
+
+Str Encoded(const SettingPath& path, const Str& text) {
+  if (path.encoding == '!') return AddChecksum(text);
+  if (path.encoding == '@') return ScrambleForStore(text);
+  return Str(text);
+}
 
 Str Decoded(const SettingPath& path, const char* stored) {
   if (path.encoding == '!') return StripChecksum(stored);
@@ -119,11 +152,11 @@
 }  // namespace
 
 SettingPath ParseSettingPath(const char* path) {
-  return Parse(path, nullptr, kNullPath, kNotAbsolute);
+  return Parse(path, Str(), kNullPath, kNotAbsolute);
 }
 
 SettingPath ParseSettingPath(const char* path, const Str& given) {
-  return Parse(path, &given, kNullPathGiven, kNotAbsoluteGiven);
+  return Parse(path, given, kNullPathGiven, kNotAbsoluteGiven);
 }
 
 Str ReadSetting(SettingPath& path) {
@@ -131,26 +164,14 @@
   if (path.missingPolicy != '+' && path.value.IsUnset())
     ErrAssert(kIniModule, kPolicyWithoutValue);
   char buffer[kReadBufferSize] = {};
+  // Cleared first, so that a check failing in the lookup leaves no earlier answer behind.
   path.found = false;
-  // The language location is built from this path's file, section and key. Its lookup applies no
-  // policy; only when it misses is the path's own location read.
-  if (path.source == '`') {
-    Str language = Str::Format(LanguageTemplate.Text(), path.file.Text(),
-                               path.section.Text(), path.key.Text());
-    path.found = LookupSetting(ParseSettingPath(language), buffer);
-  }
-  if (!path.found) path.found = LookupSetting(path, buffer);
+  path.found = LookupLocations(path, buffer);
   if (path.found) return Decoded(path, buffer + 1);
   // '+' gives the not-found text, e.g. "NARV.INI [Opt] Key= not found"; '=' writes the default
   // first; '?' returns the default without writing it.
-  switch (path.missingPolicy) {
-    case '+':
-      return Str::Format(kNotFoundFormat, path.file.Text(), path.section.Text(),
-                         path.key.Text());
-    case '=':
-      StoreSetting(path);
-      break;
-  }
+  if (path.missingPolicy == '+') return FormatLocation(kNotFoundFormat, path);
+  if (path.missingPolicy == '=') StoreSetting(path);
   return Str(path.value);
 }
 
@@ -166,9 +187,7 @@
 
 void StoreSetting(const SettingPath& path) {
   // A path without a value part stores the empty text, encoded like any other.
-  Str text = path.value.IsUnset() ? Str("") : Str(path.value);
-  if (path.encoding == '!') text = AddChecksum(text);
-  if (path.encoding == '@') text = ScrambleForStore(text);
+  Str text = Encoded(path, path.value.IsUnset() ? Str("") : Str(path.value));
   HKEY root = RegistryRootOf(path);
   if (root)
     StoreRegistry(path, root, text);
@@ -206,10 +225,7 @@
   // The saved copy stays unset when DefaultTemplate is, so the destructor puts it back exactly. A
   // relative root is put into the current template.
   saved_ = Copied(DefaultTemplate);
-  if (*root == '|')
-    DefaultTemplate = root;
-  else
-    DefaultTemplate = Str::Format(saved_.Text(), root);
+  DefaultTemplate = *root == '|' ? Str(root) : PutIntoDefault(root);
 }
 
 ScopedSettingsRoot::~ScopedSettingsRoot() { DefaultTemplate = static_cast<Str&&>(saved_); }
